The render tests do not check which value wins when a property file already holds a property and the command line sets it to something else. Users who keep a property file rely on overriding one value for a run and having it saved. Please cover this for the history control and the alarm list: the command line's value is saved, another customised value survives, and the alarm list's picture follows the override.

At the end of the alarm list's property test, the last check renders with no property file and expects more than 10 pixels of qRgb(0, 0xA0, 0), the toolbar's green. That shows the toolbar's default state. It does not show what happens when a file says ToolBarVisible is false and the same command says --set ToolBarVisible=true. If the host applied --set first and then loaded the file, the user's override would be lost without any error, and that check would still pass. The same question exists for the history control with Legend.

I write one test per control, and each renders twice with the same property file. The first run saves two values that the test chooses, and the second run passes --set for only one of them. For the history control, the file starts with Legend false and ShowXGrid true. After a second run with Legend=true, I expect Legend true and ShowXGrid still true. If the file won instead, Legend would come back as false and the test would fail. I assert the saved false before the second run, because otherwise a first run that saved nothing useful could let the test pass on a default.

For the alarm list, the first run saves ToolBarVisible false and MaximumAge 2, and the second sets ToolBarVisible=true. I expect true and 2 in the file, and more than 10 toolbar-green pixels in the second picture. The picture matters here because a value could reach the file without reaching the control's window in time for the render. I choose MaximumAge as the surviving value because it is a span of days, while the demo plant holds two hours of history. It therefore should not filter out any events, and the threshold of 10 from the neighbouring check remains a fair one.

A loop over both controls would be shorter, but the two cases need different surviving values, and only the alarm list's overridden property has a colour of its own that the existing tests count. Separate tests keep those expectations readable. I also considered comparing the whole file with the first save, with the one value replaced. That would tie the tests to every other property staying untouched when the legend or toolbar appears, which I have not established, so I check the two named properties in each file.

Both tests can read the file through contentOf, which returns an empty array when the file cannot be opened. The parsed object is then empty, so a missing file fails the first assertion instead of passing. I put --props before --set in the overriding runs and make no claim about the opposite order. The host itself needs no change, since loading the file before applying --set is probably what it already does; these tests pin that behaviour down.

@@ -292,6 +292,19 @@
     }
 }
 
+TEST_F(HostRenderTest, ASetValueReplacesTheOneInThePropertyFile)
+{
+    const QString props = file("ctrl.json");
+    render({"--size", "400x300", "--props", props, "--set", "Legend=false", "--set", "ShowXGrid=true"});
+    // The file must hold the opposite of what the next run sets, or that run would show nothing.
+    ASSERT_EQ(QJsonDocument::fromJson(contentOf(props)).object().value("Legend"), QJsonValue(false));
+
+    render({"--size", "400x300", "--props", props, "--set", "Legend=true"});
+    const QJsonObject saved = QJsonDocument::fromJson(contentOf(props)).object();
+    EXPECT_EQ(saved.value("Legend"), QJsonValue(true));
+    EXPECT_EQ(saved.value("ShowXGrid"), QJsonValue(true)) << "a value that is not set again is kept";
+}
+
 }  // namespace
 
 TEST_F(HostRenderTest, AlarmListShowsThePlantsEventsInTheirColours)
@@ -351,3 +364,20 @@
     EXPECT_GT(pixelsOf(render({"--control", "alarmlist", "--size", "900x400", "--db", plantDatabase()}), qRgb(0, 0xA0, 0)), 10)
         << "without the file the toolbar shows";
 }
+
+TEST_F(HostRenderTest, AlarmListShowsAndSavesASetValueOverThePropsFile)
+{
+    const QString props = file("alarms.json");
+    const QStringList common{"--control", "alarmlist", "--size", "900x400", "--db", plantDatabase(), "--props", props};
+    // Two days take in all of the plant's two hours, so the list keeps its events.
+    render(QStringList(common) << "--set" << "ToolBarVisible=false" << "--set" << "MaximumAge=2");
+    ASSERT_EQ(QJsonDocument::fromJson(contentOf(props)).object().value("ToolBarVisible"), QJsonValue(false));
+
+    // The file hides the toolbar and --set shows it: the picture and the file follow --set.
+    const QImage shown = render(QStringList(common) << "--set" << "ToolBarVisible=true");
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_GT(pixelsOf(shown, qRgb(0, 0xA0, 0)), 10);
+    const QJsonObject saved = QJsonDocument::fromJson(contentOf(props)).object();
+    EXPECT_EQ(saved.value("ToolBarVisible"), QJsonValue(true));
+    EXPECT_EQ(saved.value("MaximumAge"), QJsonValue(2)) << "a value that is not set again is kept";
+}
